The line geometry tests set up their curved lines field by field, in a different order in each of the two tests that need one. Make that setup short and uniform, so the angle and velocity at each end read at a glance. What is checked stays the same.

`Line` fills only the four coordinates of a `TLineDrawState`. A test that needs a curve must therefore declare a mutable `l` and then assign `a1`, `k1`, `a2` and `k2` itself. The loop with coincident ends and the asymmetric curve both do this with four assignments each. The loop sets both angles first and then both velocities, while the asymmetric curve goes end by end. The reader has to match fields to ends again in each test, and `l` stays mutable although the setup is the only reason for that.

I add a small helper, `Bent`, that takes a line by value, sets the angle and velocity of each end, and returns it. Taking a finished line lets it combine with `Line`, so the coordinates and the bend remain two separate groups in the call. The obvious alternative is to give `Line` four more parameters, but that would make a call of eight bare numbers, and defaults for them would repeat values that the struct already owns. The parameters go end by end, `a1`, `k1`, `a2`, `k2`, which is also the order in which the struct declares them.

The order is the one thing that can go wrong, because all four parameters are `double` and a swap would still compile. For the loop, the present lines give `a1` and `a2` of -70 and `k1` and `k2` of 0.3. `Bent(Line(100, 100, 100, 100), -70, 0.3, -70, 0.3)` gives the same four values. For the asymmetric curve, `Bent(Line(0, 0, 200, 0), 60, 1.5, 0, 0.2)` gives `a1` 60, `k1` 1.5, `a2` 0 and `k2` 0.2, exactly as the assignments do now.

Both lines can then be `const`, since `LineLengthAndAngle` and `BezierControlPoints` take the line by const reference. The functions that move a line's ends need a mutable one, so the asymmetric test has to hand them a copy, and I still have to check that it does. No new test is needed: the expectations stay as they are and pin down the same inputs.

@@ -21,6 +21,15 @@
     return l;
 }
 
+// The line bent by an angle (degrees) and a velocity at each end.
+TLineDrawState Bent(TLineDrawState l, double a1, double k1, double a2, double k2) {
+    l.a1 = a1;
+    l.k1 = k1;
+    l.a2 = a2;
+    l.k2 = k2;
+    return l;
+}
+
 TEST(LineGeometry, AnglesAndSigns) {
     EXPECT_NEAR(DegreesToRadians(-370), -10 * Pi / 180, 1e-12);
     EXPECT_NEAR(DegreesToRadians(725), 5 * Pi / 180, 1e-12);
@@ -36,11 +45,7 @@
 
 TEST(LineGeometry, LoopWithCoincidentEnds) {
     // Both hooks at the centre, angles -70, velocities 0.3: a drop above.
-    TLineDrawState l = Line(100, 100, 100, 100);
-    l.a1 = -70;
-    l.a2 = -70;
-    l.k1 = 0.3;
-    l.k2 = 0.3;
+    const TLineDrawState l = Bent(Line(100, 100, 100, 100), -70, 0.3, -70, 0.3);
     double len = 0, dir = 1;
     LineLengthAndAngle(l, len, dir);
     EXPECT_EQ(len, 500);
@@ -78,11 +83,7 @@
 
     // An asymmetric curve: the arrow at 0.5 sits where half of the arc length
     // remains, which is not B(0.5).
-    TLineDrawState l = Line(0, 0, 200, 0);
-    l.a1 = 60;
-    l.k1 = 1.5;
-    l.a2 = 0;
-    l.k2 = 0.2;
+    const TLineDrawState l = Bent(Line(0, 0, 200, 0), 60, 1.5, 0, 0.2);
     PagePoint p1, p2;
     BezierControlPoints(l, p1, p2);
     const BezierCoeffs c = BezierCoefficients({0, 0}, {200, 0}, p1, p2);
